The trumpet test and the room-arrival test in BoardStateTest each run several cases in one loop, on one board and one player. Each pass has to undo by hand what the one before it left, such as a sounding trumpet, a queued room or a revealed map location. If an undo step is missing or a case fails halfway, later cases can fail for the wrong reason. Each case of these two tests should start from a fresh board and player, and should be selectable and reported under its own readable name. Existing checks must stay. It is fine if the runner's names for these two tests change.

The trumpet test walks over ROOM_CONTENT_BOSS and ROOM_CONTENT_NONE in a for loop, and the arrival test walks over six rows of a local Case table in the same way. Both loops run inside a single TEST_F body, so SetUp runs once and every pass after the first inherits whatever the earlier passes did to mpBoard, mpPlayer and the sound front end.

The loops know this and clean up by hand. The trumpet pass ends with SoundStop on gSnd_sound_new_music_trumpet_charge and with ClearAllObjects. The arrival pass sets mQueuedRoomInstanceIDToSpawn to ROOMINSTANCEID_NONE before it enters the room, and at its end it sets revealState back to 0 and clears the objects. None of these lines says anything about the behaviour under test. They exist because the next pass shares the record.

The arrival table shows how fragile that is. The "choice" and "map choice" rows both end in BOARD_STATE_FULL_MAP, and the test expects revealState of location 2 to be 2 there. The next row, "chosen choice", ends in BOARD_STATE_WALK_OUT and expects 0. Under the present lines that 0 holds only because the previous pass wrote it back. If that reset were forgotten, "chosen choice" would read 2 and fail, although walking out had marked nothing.

With a fixture per case, "chosen choice" starts on a new Player, whose constructor zeroes the whole record, so revealState is 0 before ArriveInRoom runs and the check means what it says. The expected values for that row stay the same: BOARD_STATE_WALK_OUT, no full map, and one more room in mRoomsEnteredThisRun than before the call.

The trumpet case works out the same way. For the boss room the countdown length is 350, the loop runs 355 steps, the walk-in is expected at step 350 and the trumpet therefore at 310. For the other room the numbers are 250, 255, 250 and 210. At present the second pass starts from a trumpet count that already includes the first pass's trumpet, and it needs the sound stopped first, presumably because a trumpet still sounding could keep the next one from playing. On its own fixture the second case has no earlier trumpet to worry about.

The framework already has the right tool for this: value-parameterised tests. GoogleTest builds a new fixture object for every parameter and runs SetUp and TearDown around it, so the isolation comes from the framework and not from a list of resets that somebody has to keep complete. I give each of the two tests a small class that derives from BoardStateTest and testing::WithParamInterface, so they keep mSounds, TrumpetsPlayed and all the helpers of the run fixture.

One alternative is to keep the loops and build a new board at the top of each pass. MakeBoard and DeleteBoard exist in the game fixture, but a new board alone would leave the player and the sound instances shared, and the run fixture probably does more to its board than those two calls. Calling TearDown and SetUp from inside a test body would be worse, since the fixture's members are not constructed again. Writing eight separate TEST_F bodies would give isolation at the price of repeating the same checks.

The parameterised classes need suite names of their own, because one GoogleTest suite cannot sensibly mix plain and parameterised tests. I call them BoardStateTrumpetTest and BoardStateArrivalTest and keep the test names themselves. The consequence for anyone who filters by name is that BoardStateTest.ArrivalActsByTheRoomsKind no longer matches. The arrival cases appear as Rooms/BoardStateArrivalTest.ArrivalActsByTheRoomsKind/ChosenChoice and so on, and the trumpet cases end in BossRoom and OtherRoom.

Those suffixes replace SCOPED_TRACE. GoogleTest accepts only letters, digits and underscores in a parameter name, so labels with a space, such as "map choice", become MapChoice. The trumpet's trace today prints only the numeric content, 3 or 0, which tells a reader little, so a readable suffix is an improvement there as well.

The arrival table moves out of the test body to namespace scope, because both the class and the instantiation need the type. I keep it as an array and feed it through testing::ValuesIn, so a new row is still one line. For the trumpet a plain int parameter is enough, since the expected length already follows from the content.

Some preparation in the arrival test is not cleanup and has to stay. The three lines that set mLastRunQuestIndex, questState and numLocations give the map something to mark. The second room in mRunLayout gives the walking-out cases a place to go. Setting mAttackedThisRoom to 1 makes the reset on arrival observable. I also keep setting mShowFullMap to false just before the call, because it pins the starting point of the check on that flag.

Dropping the final ClearAllObjects and SoundStop relies on the fixture's teardown. The game fixture deletes the Board at the end, and the Board owns the object pool, so leftover objects go with it. Disposing the sound front end stops and frees every instance, so a trumpet that is still sounding should be harmless too. The memory fixture fails a test that ends with anything allocated, so a mistake in this assumption would surface at once. It is still worth confirming with a full run of both suites.

With SoundStop gone I have no direct use of the sound front end here, so its include can go as well. The trumpet asset and the count come through GameAssets.h and the PlayedSounds member. The comment at the top also needs mending, because it says that looping tests reset whatever would carry over. The cleared-room test still loops, and I leave it alone: clearing the objects is the cleanup it does between passes, with no sound or map state to put back by hand.

What the tests must pin down does not change. The trumpet sounds exactly once and 40 steps before the walk-in for both lengths, and each of the six arrivals gives its state, full-map flag, room count, orc flag and reveal state. The cost is eight fixture setups where there are two today, which is probably small next to the hundreds of steps the trumpet cases simulate. In return, a failing case can be run alone and behaves the same as in the full run.

@@ -1,9 +1,9 @@
 /*
  * Drives a Board through the states of a run and checks when it changes state and what the change
  * does to rooms, objects and timers. Most tests enter one room, force the state, timer or path
- * choice they need, then either step the board or call a single transition directly. Tests that
- * loop over cases keep the same board and player for every pass, so each pass clears the objects
- * and resets whatever else would carry over.
+ * choice they need, then either step the board or call a single transition directly. The trumpet
+ * and arrival cases are parameterised, so each one starts on its own board and player. The
+ * cleared-room test loops over its cases on one board and clears the objects after each pass.
  */
 #include "RunFixture.h"
 
@@ -11,7 +11,6 @@
 #include "code/RoomInstance.h"
 #include "code/objects/Buffs.h"
 #include "code/screens/Player.h"
-#include "sound/Sound.h"
 
 #include "support/DoubleRecorder.h"
 
@@ -45,38 +44,42 @@
     PlayedSounds mSounds;
 };
 
-TEST_F(BoardStateTest, TheTrumpetSoundsOnce40StepsBeforeTheWalkIn)
+// The parameter is the room's content, ROOM_CONTENT_*.
+class BoardStateTrumpetTest : public BoardStateTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(BoardStateTrumpetTest, TheTrumpetSoundsOnce40StepsBeforeTheWalkIn)
 {
     // The two lengths put the trumpet at different steps but at the same distance from the end:
     // 350 - 40 = 310 for the boss room, 250 - 40 = 210 for the other.
-    for (int content : {ROOM_CONTENT_BOSS, ROOM_CONTENT_NONE})
-    {
-        SCOPED_TRACE(content);
-        AddKnight(GO_KNIGHT_SWORD, {0, 0, 1});
-        EnterOneRoom(ROOM_KIND_ENCOUNTER, content);
-        // Entering starts only a boss room's countdown: the other room's is started as entering starts it.
-        mpBoard->mState = BOARD_STATE_COUNTDOWN;
-        mpBoard->mStateTimer = mpBoard->GetCountdownLength();
-        int length = content == ROOM_CONTENT_BOSS ? 350 : 250;
-        EXPECT_EQ(mpBoard->mStateTimer, length);
-        int trumpetStep = 0, walkStep = 0, trumpets = TrumpetsPlayed();
-        // Five steps past the end leave time for a stray second trumpet to show in the count. The
-        // zero checks below keep the first step at which each event was seen.
-        for (int step = 1; step <= length + 5; step++)
-        {
-            Steps(1);
-            if (trumpetStep == 0 && TrumpetsPlayed() > trumpets)
-                trumpetStep = step;
-            if (walkStep == 0 && mpBoard->mState == BOARD_STATE_WALK_IN)
-                walkStep = step;
-        }
-        EXPECT_EQ(TrumpetsPlayed(), trumpets + 1);
-        EXPECT_EQ(walkStep, length);
-        EXPECT_EQ(walkStep - trumpetStep, 40);
-        SoundStop(gSnd_sound_new_music_trumpet_charge);
-        mpBoard->ClearAllObjects();
-    }
-}
+    int content = GetParam();
+    AddKnight(GO_KNIGHT_SWORD, {0, 0, 1});
+    EnterOneRoom(ROOM_KIND_ENCOUNTER, content);
+    // Entering starts only a boss room's countdown: the other room's is started as entering starts it.
+    mpBoard->mState = BOARD_STATE_COUNTDOWN;
+    mpBoard->mStateTimer = mpBoard->GetCountdownLength();
+    int length = content == ROOM_CONTENT_BOSS ? 350 : 250;
+    EXPECT_EQ(mpBoard->mStateTimer, length);
+    int trumpetStep = 0, walkStep = 0, trumpets = TrumpetsPlayed();
+    // Five steps past the end leave time for a stray second trumpet to show in the count. The
+    // zero checks below keep the first step at which each event was seen.
+    for (int step = 1; step <= length + 5; step++)
+    {
+        Steps(1);
+        if (trumpetStep == 0 && TrumpetsPlayed() > trumpets)
+            trumpetStep = step;
+        if (walkStep == 0 && mpBoard->mState == BOARD_STATE_WALK_IN)
+            walkStep = step;
+    }
+    EXPECT_EQ(TrumpetsPlayed(), trumpets + 1);
+    EXPECT_EQ(walkStep, length);
+    EXPECT_EQ(walkStep - trumpetStep, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, BoardStateTrumpetTest, testing::Values(ROOM_CONTENT_BOSS, ROOM_CONTENT_NONE),
+                         [](const testing::TestParamInfo<int>& info)
+                         { return std::string(info.param == ROOM_CONTENT_BOSS ? "BossRoom" : "OtherRoom"); });
 
 TEST_F(BoardStateTest, ADefeatEndsTheRunExactly150StepsLater)
 {
@@ -93,58 +96,63 @@
     EXPECT_EQ(DoubleCount("InventoryScreen::Open"), 1) << "a first-quest run goes back to the hub";
 }
 
-TEST_F(BoardStateTest, ArrivalActsByTheRoomsKind)
-{
-    // A choice room opens the full map while no path is chosen and walks out once pathChoice is
-    // set. The advanced flag says whether arriving also counts one more room entered.
-    struct Case
-    {
-        const char* label;
-        int kind;
-        int pathChoice;
-        int state;
-        bool fullMap;
-        bool advanced;
-    } cases[] = {
-        {"combat", ROOM_KIND_ENCOUNTER, 0, BOARD_STATE_COMBAT, false, false},
-        {"choice", ROOM_KIND_CHOICE, 0, BOARD_STATE_FULL_MAP, true, false},
-        {"map choice", ROOM_KIND_MAP_CHOICE, 0, BOARD_STATE_FULL_MAP, true, false},
-        {"chosen choice", ROOM_KIND_CHOICE, 2, BOARD_STATE_WALK_OUT, false, true},
-        {"end", ROOM_KIND_END, 0, BOARD_STATE_END_ROOM, false, false},
-        {"entrance", ROOM_KIND_ENTRANCE, 0, BOARD_STATE_WALK_OUT, false, true},
-    };
+// A choice room opens the full map while no path is chosen and walks out once pathChoice is
+// set. The advanced flag says whether arriving also counts one more room entered.
+struct ArrivalCase
+{
+    const char* label;          // ends the test's name, so letters and digits only
+    int kind;
+    int pathChoice;
+    int state;
+    bool fullMap;
+    bool advanced;
+};
+
+const ArrivalCase kArrivalCases[] = {
+    {"Combat", ROOM_KIND_ENCOUNTER, 0, BOARD_STATE_COMBAT, false, false},
+    {"Choice", ROOM_KIND_CHOICE, 0, BOARD_STATE_FULL_MAP, true, false},
+    {"MapChoice", ROOM_KIND_MAP_CHOICE, 0, BOARD_STATE_FULL_MAP, true, false},
+    {"ChosenChoice", ROOM_KIND_CHOICE, 2, BOARD_STATE_WALK_OUT, false, true},
+    {"End", ROOM_KIND_END, 0, BOARD_STATE_END_ROOM, false, false},
+    {"Entrance", ROOM_KIND_ENTRANCE, 0, BOARD_STATE_WALK_OUT, false, true},
+};
+
+class BoardStateArrivalTest : public BoardStateTest, public testing::WithParamInterface<ArrivalCase>
+{
+};
+
+TEST_P(BoardStateArrivalTest, ArrivalActsByTheRoomsKind)
+{
+    const ArrivalCase& c = GetParam();
     mpPlayer->mLastRunQuestIndex = 0;
     mpPlayer->mWorldQuests[0].questState = QS_OPEN;
     mpPlayer->mWorldQuests[0].mMinimap.numLocations = 3;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.label);
-        mpBoard->mQueuedRoomInstanceIDToSpawn = ROOMINSTANCEID_NONE;
-        EnterOneRoom(c.kind);
-        // A second room to move on to.
-        mpBoard->mRunLayout.numRooms = 2;
-        mpBoard->mRunLayout.rooms[1] = RoomLayout{};
-        GameObject* pOrc = AddMonster(GO_ORC);
-        // Set beforehand so that the reset shows: arriving in an encounter puts it back to 0, the
-        // other kinds leave it at 1.
-        pOrc->mAttackedThisRoom = 1;
-        mpBoard->mMapLocationIndex = 2;
-        mpBoard->mShowFullMap = false;
-        mpBoard->mPathChoice = c.pathChoice;
-        int entered = mpBoard->mRoomsEnteredThisRun;
-        mpBoard->ArriveInRoom();
-        EXPECT_EQ(mpBoard->mState, c.state);
-        EXPECT_EQ(mpBoard->mShowFullMap, c.fullMap);
-        EXPECT_EQ(mpBoard->mRoomsEnteredThisRun, entered + (c.advanced ? 1 : 0));
-        EXPECT_EQ(pOrc->mAttackedThisRoom, c.kind == ROOM_KIND_ENCOUNTER ? 0 : 1);
-        // Just the full map and the end room mark the board's map location, index 2 of 3, as
-        // revealed; fighting and walking out leave it at 0.
-        bool visits = c.state == BOARD_STATE_FULL_MAP || c.state == BOARD_STATE_END_ROOM;
-        EXPECT_EQ(mpPlayer->mWorldQuests[0].mMinimap.locations[2].revealState, visits ? 2 : 0);
-        mpPlayer->mWorldQuests[0].mMinimap.locations[2].revealState = 0;
-        mpBoard->ClearAllObjects();
-    }
-}
+    EnterOneRoom(c.kind);
+    // A second room to move on to.
+    mpBoard->mRunLayout.numRooms = 2;
+    mpBoard->mRunLayout.rooms[1] = RoomLayout{};
+    GameObject* pOrc = AddMonster(GO_ORC);
+    // Set beforehand so that the reset shows: arriving in an encounter puts it back to 0, the
+    // other kinds leave it at 1.
+    pOrc->mAttackedThisRoom = 1;
+    mpBoard->mMapLocationIndex = 2;
+    mpBoard->mShowFullMap = false;
+    mpBoard->mPathChoice = c.pathChoice;
+    int entered = mpBoard->mRoomsEnteredThisRun;
+    mpBoard->ArriveInRoom();
+    EXPECT_EQ(mpBoard->mState, c.state);
+    EXPECT_EQ(mpBoard->mShowFullMap, c.fullMap);
+    EXPECT_EQ(mpBoard->mRoomsEnteredThisRun, entered + (c.advanced ? 1 : 0));
+    EXPECT_EQ(pOrc->mAttackedThisRoom, c.kind == ROOM_KIND_ENCOUNTER ? 0 : 1);
+    // Just the full map and the end room mark the board's map location, index 2 of 3, as
+    // revealed; fighting and walking out leave it at 0.
+    bool visits = c.state == BOARD_STATE_FULL_MAP || c.state == BOARD_STATE_END_ROOM;
+    EXPECT_EQ(mpPlayer->mWorldQuests[0].mMinimap.locations[2].revealState, visits ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, BoardStateArrivalTest, testing::ValuesIn(kArrivalCases),
+                         [](const testing::TestParamInfo<ArrivalCase>& info)
+                         { return std::string(info.param.label); });
 
 TEST_F(BoardStateTest, AClearedRoomLeadsOnByItsKind)
 {
